Dragging with the mouse in the browser version breaks at the canvas edge. Once the pointer leaves the picture, the game gets no more moves, and a button let go out there stays pressed for the game. A button pressed on the picture should keep reporting moves, and its release, anywhere the page still gets mouse events. If the page misses a release, the next mouse move it gets should deliver it. Without such a button, the mouse elsewhere on the page stays the page's business. Positions just left of or above the picture, by mouse or finger, should be negative, not 0.

The constructor registers the mousemove, mousedown and mouseup callbacks on `kCanvas`, so `OnMouse` runs only for events the browser dispatches to the canvas. Mouse events go to whatever element is under the pointer. As soon as the pointer crosses the canvas border, the moves go to another element of the page, and so does the mouseup. The game has then seen a `MouseDown` with no matching `MouseUp`.

Take a player who presses the left button at game position (300, 100) in a 320-pixel-wide picture, drags to the right past the border and lets go over the page. Today the queue gets the `MouseDown` and the moves up to the edge, then nothing. When the pointer comes back with no button down, it gets plain `MouseMove` events, so whatever was being dragged or held down probably still behaves as if the button were pressed.

What I want is the usual behaviour of a desktop drag: a button that went down on the picture belongs to the picture until it comes up. The page's window is the natural place to listen, since mouse events on the page's elements bubble up to it. I therefore register mousemove and mouseup a second time, on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, with a callback of their own named `OnMouseOutside`. Mousedown stays on the canvas alone, because a press elsewhere on the page never concerns the game.

An alternative is to call `setPointerCapture` on the canvas. The mouse callbacks receive an `EmscriptenMouseEvent`, which has no pointer id, so this would need a separate pointer listener in JavaScript. It would also do nothing for a release that the page misses altogether. Moving the existing listeners from the canvas to the window outright is no better, because the event structure does not say which element was hit, and ordinary hovering over the picture would need guesswork by geometry.

Listening twice means that a move or release over the canvas reaches both callbacks. The window's listener is registered with `useCapture` false, so it runs in the bubbling phase, after the canvas's own callback for the same event. `OnMouse` sets `passedOn_` for moves and releases, and `OnMouseOutside` clears it and returns without queueing anything. A mousedown sets `passedOn_` to false, since no window listener follows it, and this also gives each press a clean start.

To know whether the game has a claim on an outside event, I keep `held_`, a small bit set indexed by the game's button numbers. These are the 1, 2 and 3 that `Event::Button` documents as left, middle and right. The translation from the browser's numbers now sits in one expression in `OnMouse`; I move it unchanged into `GameButton`, because the outside check needs it as well. Any browser button other than 0 and 1 still becomes 3.

For a mouseup outside the canvas, the test is whether that particular button is held; for a move, whether any is. A right button pressed on a page control and released there is therefore ignored even while the left button is dragging from the picture. A release over the canvas is still delivered whether or not its press was seen, which is what `OnMouse` does today.

Positions need care. `targetX` and `targetY` are relative to the element the callback was registered on, so for the window they are not canvas coordinates. I take `clientX` and `clientY` and subtract the left and top of the canvas's `getBoundingClientRect`, through two small `EM_JS` functions. `ToGame` then divides by the same scale as before. With a 320-pixel-wide picture shown 1280 pixels wide, the scale is 4; if the canvas starts at 100 and the pointer is at 1420, the offset is 1320 and the game gets X = 330, which is beyond the last column, 319.

The left and top edges reveal a rounding problem in `ToGame`. It casts to `int`, which truncates toward zero. At the same scale of 4, an offset of -3 gives -0.75, and the cast turns that into 0, which is a column inside the picture. A button released just outside would count as released on the first column. Using `std::floor` gives -1 instead, while offsets of zero or more come out the same as before. `ToGame` now takes doubles, so a fractional canvas position is kept until that floor.

This rounding also applies to fingers, because the touch callback probably goes through the same `ToGame`. Touch events stay with the element where the touch began, so a finger sliding off the picture can already produce places beyond it. The change there is confined to places left of or above the picture, and it makes them consistent with the mouse. I do not clamp to the picture, since clamping would turn a release far outside into a click on the border.

Following the pointer around the page still does not guarantee a release. The `JsAsk` questions are probably browser dialogs that take the mouse while they are open, and switching to another program can swallow a mouseup too. A mousemove carries `buttons`, the set of buttons down at that moment. If it is 0 while `held_` is not, the releases were missed, and `LetGo` queues a `MouseUp` for each held button at the current position before the move itself. I compare only with 0 rather than bit by bit, because the browser's bit order differs from the game's numbering, and some systems report a modified click under another button.

That recovery runs in `TakeMouse`, which both callbacks share, so it works whether the first move after the missed release is over the canvas or elsewhere. In the second case the game also gets that one move outside the picture after the `MouseUp`; from then on `held_` is 0 and outside moves are ignored. The order matters: if the move came first, it would still look like part of the drag.

`OnMouseOutside` always returns `EM_FALSE`, so the page's own controls keep the default handling of events that happen over them. On the canvas the return value stays as it is: true for presses and releases, false for moves. `Push` still addresses each event to the top window, so a release after another window has come up goes to that one, just as a release over the canvas does now. The new listeners should be removed along with the others when the window system goes away, which I still have to check.

A browser test should press on the canvas, move past the right edge and release there, and expect one `MouseDown`, moves with X at or beyond the picture's width and one `MouseUp`. It should also check that a move over the canvas is queued once rather than twice, that outside moves with nothing held queue nothing, and that a move with `buttons` at 0 after an unanswered press yields the `MouseUp` first. For rounding, an offset of -3 at scale 4 must give -1 and an offset of 3 must give 0.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -50,6 +51,16 @@
 });
 
 EM_JS(int, JsFullscreen, (), { return document.fullscreenElement ? 1 : 0; });
+
+// Where the canvas starts in the page's view, in page pixels: mouse events that the page's window
+// gets are placed by the view, not by the canvas.
+EM_JS(double, JsCanvasLeft, (), {
+  return document.getElementById("canvas").getBoundingClientRect().left;
+});
+
+EM_JS(double, JsCanvasTop, (), {
+  return document.getElementById("canvas").getBoundingClientRect().top;
+});
 
 EM_JS(int, JsAsk, (const char* text, const char* title, int yesNo), {
   const message = UTF8ToString(title) + "\n\n" + UTF8ToString(text);
@@ -96,6 +107,12 @@
   return want == n && lead >= 0x20 && lead != 0x7F;
 }
 
+// The page counts its mouse buttons left, middle, right from 0; the game counts them from 1, and
+// takes any further button for the right one.
+int GameButton(int pageButton) {
+  return pageButton == 0 ? 1 : pageButton == 1 ? 2 : 3;
+}
+
 class BrowserWindowSystem;
 
 class BrowserWindow : public Window {
@@ -162,6 +179,12 @@
     emscripten_set_mousemove_callback(kCanvas, this, true, &BrowserWindowSystem::OnMouse);
     emscripten_set_mousedown_callback(kCanvas, this, true, &BrowserWindowSystem::OnMouse);
     emscripten_set_mouseup_callback(kCanvas, this, true, &BrowserWindowSystem::OnMouse);
+    // A drag that leaves the canvas is followed on the page's window. Not capturing: the canvas
+    // must have had its own events before they come by here.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
+                                      &BrowserWindowSystem::OnMouseOutside);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
+                                    &BrowserWindowSystem::OnMouseOutside);
     emscripten_set_focus_callback(kCanvas, this, true, &BrowserWindowSystem::OnFocus);
     emscripten_set_touchstart_callback(kCanvas, this, true, &BrowserWindowSystem::OnTouch);
     emscripten_set_touchmove_callback(kCanvas, this, true, &BrowserWindowSystem::OnTouch);
@@ -258,6 +281,20 @@
     e.WindowId = top->Id();
     queue_.push_back(e);
     if (g_wake) g_wake();
+  }
+
+  // Whether the game's mouse button (1 to 3) went down on the picture and has not come up yet.
+  bool Held(int button) const { return (held_ & (1u << button)) != 0; }
+
+  // Lets go of every held button at the place and with the Shift of `e`.
+  void LetGo(Event e) {
+    e.Type = EventType::MouseUp;
+    for (int button = 1; button <= 3; ++button) {
+      if (!Held(button)) continue;
+      e.Button = button;
+      Push(e);
+    }
+    held_ = 0;
   }
 
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* k, void* self) {
@@ -283,28 +320,59 @@
     return EM_TRUE;  // not the page's: no scrolling by arrows or Space, no going back by Backspace
   }
 
+  // The mouse over the canvas.
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* m, void* self) {
     auto& s = *static_cast<BrowserWindowSystem*>(self);
-    const BrowserWindow* top = s.Top();
+    // Moves and releases go on to the page's window, whose listener must pass over them.
+    s.passedOn_ = type != EMSCRIPTEN_EVENT_MOUSEDOWN;
+    return s.TakeMouse(type, *m, m->targetX, m->targetY);
+  }
+
+  // The mouse anywhere on the page: the game's only while a button pressed on the picture is
+  // held, so that a drag may leave the canvas and end outside it.
+  static EM_BOOL OnMouseOutside(int type, const EmscriptenMouseEvent* m, void* self) {
+    auto& s = *static_cast<BrowserWindowSystem*>(self);
+    if (s.passedOn_) {
+      s.passedOn_ = false;
+      return EM_FALSE;
+    }
+    const bool ours = type == EMSCRIPTEN_EVENT_MOUSEUP ? s.Held(GameButton(m->button)) : s.held_ != 0;
+    if (ours) s.TakeMouse(type, *m, m->clientX - JsCanvasLeft(), m->clientY - JsCanvasTop());
+    return EM_FALSE;  // still the page's: its controls work as ever
+  }
+
+  // Queues a mouse event at (x, y), in page pixels from the canvas's corner.
+  EM_BOOL TakeMouse(int type, const EmscriptenMouseEvent& m, double x, double y) {
+    const BrowserWindow* top = Top();
     if (!top) return EM_FALSE;
     Event e;
-    e.Type = type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EventType::MouseMove
-             : type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EventType::MouseDown
-                                                  : EventType::MouseUp;
-    ToGame(*top, m->targetX, m->targetY, e);
-    e.Button = m->button == 0 ? 1 : m->button == 1 ? 2 : 3;
-    e.Shift = m->shiftKey;
-    s.Push(e);
+    ToGame(*top, x, y, e);
+    e.Shift = m.shiftKey;
+    // No button is down any more: a release the page never saw (a dialog or another program had
+    // the mouse) is made good before the move.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && m.buttons == 0) LetGo(e);
+    e.Button = GameButton(m.button);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+      e.Type = EventType::MouseMove;
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+      e.Type = EventType::MouseDown;
+      held_ |= 1u << e.Button;
+    } else {
+      e.Type = EventType::MouseUp;
+      held_ &= ~(1u << e.Button);
+    }
+    Push(e);
     return e.Type != EventType::MouseMove;
   }
 
   // Page pixels to the shown window's pixels: the canvas is the picture scaled by the page.
-  static void ToGame(const BrowserWindow& top, long x, long y, Event& e) {
+  // Rounded down, so that a place just left of or above the picture is -1 and not its first pixel.
+  static void ToGame(const BrowserWindow& top, double x, double y, Event& e) {
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
     const double scaleX = cssW > 0 ? cssW / top.Width() : 1, scaleY = cssH > 0 ? cssH / top.Height() : 1;
-    e.X = static_cast<int>(static_cast<double>(x) / scaleX);
-    e.Y = static_cast<int>(static_cast<double>(y) / scaleY);
+    e.X = static_cast<int>(std::floor(x / scaleX));
+    e.Y = static_cast<int>(std::floor(y / scaleY));
   }
 
   // A finger on the picture is the mouse's left button: the first finger down moves and presses,
@@ -360,6 +428,8 @@
   std::vector<BrowserWindow*> order_;  // open windows, the one shown last at the back
   uint32_t lastId_ = 0;
   long finger_ = -1;  // the finger that is the pointer on the picture, -1 for none
+  unsigned held_ = 0;  // mouse buttons pressed on the picture and not let go: bit 1 left, 2 middle, 3 right
+  bool passedOn_ = false;  // the canvas has had the mouse event that the page's window gets next
 };
 
 BrowserWindow::~BrowserWindow() { system_.Forget(this); }
